The picture file tests leave parts of the format unguarded. The files meant to have a zero or oversized side also have the wrong length, so they would be refused even if the limits on the sides were gone. The header's byte layout, the largest side still accepted, drawing on a viewed picture, the tolerance in choosing a scale, the picture's file name and scaled size, and reading a picture that was not built in need checks too. Please pin these down and keep the existing cases, so that a slip in the format or its limits fails a test.

The test for files that are not pictures starts from a good file, a 2 by 2 picture of 28 bytes, and spoils one thing at a time. For wide, zero and huge, it patches a header byte and leaves the pixel bytes alone. The header then no longer agrees with the length, and PictureFileSize refuses any file whose length differs from what its header asks for.

That makes two of those cases weaker than they look. In huge, the width becomes 32,514, so the header asks for 12 + 32,514 * 4 * 2 = 260,124 bytes, while the file still has 28. It is refused with or without the comparison against kPictureMaxSide. In zero, the header asks for 12 bytes and the file has 28, so the length alone refuses it again. The row of 0xff bytes has only 12 bytes and does not isolate the limit either.

To test a limit on its own, the file has to be right in everything else. A file 4097 pixels wide and one high, with 12 + 4097 * 4 = 16,400 bytes, has exactly the length its header announces, so only the maximum side can refuse it. Under the present rows no such input exists. With it in the table, losing or loosening the maximum makes a test fail, and the same file turned on its side does this for the height.

Patching single bytes of an encoded file is clumsy for this, because both the header and the amount of pixel data have to vary. I prefer a small helper, PictureFile, which takes a width, a height and a pixel count and writes the header by hand. The count is a separate argument on purpose, since some cases need a header that lies and others need one that tells the truth. Building the files with EncodePicture would not do, because it can only write headers that match their image.

The helper gives a second benefit: it is an independent statement of the format. A round trip through EncodePicture and DecodePicture proves only that the two agree with each other, so swapping the byte order in both would go unnoticed. Comparing the encoder's output with bytes written by hand pins the magic, the order of the numbers and their little-endian layout. I use a width of 258 because its low byte is 2 and its next byte is 1, so a wrong byte order shows, and a height of 3 so that swapped sides show as well.

The pixels the helper writes are all the byte 0x7F. That makes each pixel 0x7F7F7F7F, which is valid premultiplied ARGB because no colour channel exceeds the alpha, and it reads the same in either byte order. The comparison therefore holds whatever the machine's own pixel order is, which matters because the rows are stored in that order while the header is always little-endian.

For the zero sides I want files of exactly 12 bytes, one with no width and one with no height. Here a null image is not a sharp enough check, because an empty QSize leads DecodePicture to a null image anyway. So each row also expects PictureFileSize to return QSize(), which is invalid with both sides at -1. If the zero check went missing, the 0 by 2 header would give a size of 0 by 2 and the comparison would fail. All the present rows stay in the table with the same headers and lengths, and a file cut right after its header joins them.

The other side of the limit needs a case too. A test that only refuses 4097 would still pass if the limit slipped down to 2048. Files with a side of exactly kPictureMaxSide must therefore be accepted, both as a row and as a column, by PictureFileSize, DecodePicture and ViewPicture. Each holds 4096 pixels, about 16 KB, so the cost is negligible.

ViewPicture promises an image that is copied only when something draws on it, which matters because the program shows unpacked pictures straight from its own pages. A check should draw one pixel on a fresh view and then compare the file's bytes with a newly built file. The view must not be copied into another QImage first, since a shared image detaches for that reason alone and the test would prove nothing about read-only data. I assert beforehand that the view really points into the bytes, so that the case cannot quietly turn into one about a copy.

The scale table has a similar gap. PictureScaleFor accepts a drawing when scale * 100 is at most one more than the drawing's scale, but no present row lies close enough to a drawing to notice that allowance. 1.005 gives 100.5 and must stay at 100, while 1.02 gives 102, which is past 101, and must take 125. Around 350 the same holds for 3.505 and 3.52, the latter taking 375. I keep away from 1.01 itself, because a comparison exactly on the boundary would depend on floating-point rounding.

The present rows also never expect 325 or 375. Rather than list them, a loop over kPictureScales can require that each drawing serves its own scale, and this keeps covering the list if it changes. Next to it belong direct checks of PictureFileName and PictureSizeAt. A 33 by 21 picture at 150 comes to 49.5 by 31.5 and is rounded to 50 by 32, which pins the rounding to whole pixels.

The last gap is ReadPictureResource, which is declared to return a null image when there is no such picture. I would ask for a name that does not exist and for "about" at 110, which is not one of the drawn scales. The same test first reads "about" at 200 successfully, a file the neighbouring test on unpacked pictures probably relies on as well; without that, a mistyped path prefix would make every null check pass for the wrong reason.

None of this touches the program, so nothing that uses these functions changes. The only new include is <cstdint>, for the helper's unsigned sides, which have to be able to hold 0xFFFFFFFF. Every expected value follows from the arithmetic in the header or from its stated promises, so I expect the new checks to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QResource>
 #include <algorithm>
+#include <cstdint>
 
 #include "program_fixture.hpp"
 #include "qt/picture_files.hpp"
@@ -12,6 +13,17 @@
 
 namespace zanbarud::testing {
 namespace {
+
+// A picture file written by hand: the header with these sides, then so many pixels, whether the two agree
+// or not. Every byte of the pixels is 0x7F, the same in any machine's order.
+QByteArray PictureFile(std::uint32_t width, std::uint32_t height, qsizetype pixels) {
+    QByteArray bytes("ZBPX");
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((side >> shift) & 0xFF));
+    }
+    bytes.append(pixels * 4, '\x7F');
+    return bytes;
+}
 
 TEST(PictureFileTest, PixelsComeBackAsTheyWereDrawn) {
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
@@ -35,24 +47,62 @@
               reinterpret_cast<const uchar*>(shifted.constData()) + 1 + kPictureHeaderSize);
 }
 
+TEST(PictureFileTest, TheFileIsItsHeaderThenItsRows) {
+    QImage image(258, 3, QImage::Format_ARGB32_Premultiplied);  // a width of two different bytes
+    image.fill(0x7F7F7F7FU);
+    EXPECT_EQ(EncodePicture(image), PictureFile(258, 3, 258 * 3));
+}
+
+TEST(PictureFileTest, DrawingOnAViewLeavesTheFileAlone) {
+    const QByteArray bytes = PictureFile(3, 2, 6);
+    QImage view = ViewPicture(bytes.constData(), bytes.size());
+    ASSERT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + kPictureHeaderSize);
+    view.setPixelColor(0, 0, Qt::green);
+    EXPECT_EQ(view.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(bytes, PictureFile(3, 2, 6));
+}
+
+TEST(PictureFileTest, TheLargestSideIsStillAPicture) {
+    constexpr std::uint32_t kMax = kPictureMaxSide;
+    const struct {
+        QSize size;
+        QByteArray bytes;
+    } rows[] = {{QSize(kPictureMaxSide, 1), PictureFile(kMax, 1, kMax)},
+                {QSize(1, kPictureMaxSide), PictureFile(1, kMax, kMax)}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PictureFileSize(row.bytes.constData(), row.bytes.size()), row.size);
+        EXPECT_EQ(DecodePicture(row.bytes).size(), row.size);
+        EXPECT_EQ(ViewPicture(row.bytes.constData(), row.bytes.size()).size(), row.size);
+    }
+}
+
 TEST(PictureFileTest, AnythingElseIsNoPicture) {
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     const QByteArray good = EncodePicture(image);
     QByteArray badMagic = good;
     badMagic[0] = 'X';
-    QByteArray wide = good;
-    wide[4] = 3;  // three pixels a row, with the bytes of two
-    QByteArray zero = good;
-    zero[8] = 0;
-    QByteArray huge = good;
-    huge[5] = 0x7F;  // 32,514 pixels wide
+    constexpr std::uint32_t kPastMax = kPictureMaxSide + 1;
     const QByteArray rows[] = {
-        {},         good.left(11), good.chopped(1),
-        good + "x", badMagic,      wide,
-        zero,       huge,          QByteArray("ZBPX\xff\xff\xff\xff\xff\xff\xff\xff", 12)};
+        {},
+        good.left(11),
+        good.left(12),
+        good.chopped(1),
+        good + "x",
+        badMagic,
+        PictureFile(3, 2, 4),       // three pixels a row, with the bytes of two
+        PictureFile(0x7F02, 2, 4),  // 32,514 pixels wide, with the bytes of two
+        PictureFile(2, 0, 4),       // no rows, with the bytes of two
+        PictureFile(0xFFFFFFFF, 0xFFFFFFFF, 0),
+        // As long as their headers ask, so that only a side is wrong.
+        PictureFile(0, 2, 0),
+        PictureFile(2, 0, 0),
+        PictureFile(kPastMax, 1, kPastMax),
+        PictureFile(1, kPastMax, kPastMax),
+    };
     for (const QByteArray& bytes : rows) {
         SCOPED_TRACE(bytes.toHex().left(40).toStdString());
+        EXPECT_EQ(PictureFileSize(bytes.constData(), bytes.size()), QSize());
         EXPECT_TRUE(DecodePicture(bytes).isNull());
         EXPECT_TRUE(ViewPicture(bytes.constData(), bytes.size()).isNull());
     }
@@ -65,8 +115,18 @@
         int drawn;
     } rows[] = {{0.5, 100},   {1.0, 100},   {1.25, 125}, {1.3, 150},  {1.5, 150},
                 {1.75, 175},  {1.875, 200}, {2.0, 200},  {2.25, 225}, {2.5, 250},
-                {2.625, 275}, {3.0, 300},   {3.5, 350},  {4.0, 400},  {5.0, 400}};
+                {2.625, 275}, {3.0, 300},   {3.5, 350},  {4.0, 400},  {5.0, 400},
+                // Less than a percent past a drawing still takes it; two percent take the next.
+                {1.005, 100}, {1.02, 125},  {3.505, 350}, {3.52, 375}};
     for (const auto& row : rows) EXPECT_EQ(PictureScaleFor(row.scale), row.drawn) << row.scale;
+    for (const int drawn : kPictureScales) EXPECT_EQ(PictureScaleFor(drawn / 100.0), drawn);
+}
+
+TEST(PictureFileTest, NamesAndSizesFollowTheScale) {
+    EXPECT_EQ(PictureFileName(QStringLiteral("exit"), 125).toStdString(), "exit@125.argb");
+    EXPECT_EQ(PictureSizeAt(QSize(32, 20), 100), QSize(32, 20));
+    EXPECT_EQ(PictureSizeAt(QSize(32, 20), 125), QSize(40, 25));
+    EXPECT_EQ(PictureSizeAt(QSize(33, 21), 150), QSize(50, 32));  // 49.5 by 31.5, rounded
 }
 
 // Every SVG of the sources is in the program at every scale, each drawing the size of the first times its
@@ -99,6 +159,17 @@
             EXPECT_EQ(drawn.size(), PictureSizeAt(base.size(), scale)) << scale;
         }
     }
+}
+
+// A name or a scale that was not built in gives a null image, not some other drawing.
+TEST_F(CompiledPicturesTest, WhatWasNotDrawnIsNoPicture) {
+    const auto read = [](const char* name, int scale) {
+        return ReadPictureResource(QStringLiteral(":/icons/") +
+                                   PictureFileName(QString::fromLatin1(name), scale));
+    };
+    ASSERT_FALSE(read("about", 200).isNull());
+    EXPECT_TRUE(read("about", 110).isNull());
+    EXPECT_TRUE(read("no-such-picture", 200).isNull());
 }
 
 // What every start reads, the window icon and the pictures of the windows at 100 % on a screen of ratio 1,
